The keyring test leaves two promises of the keyring unit weakly checked. The two targets in it share little but the user, so a lookup that ignores the port or the folder would still pass. The search for a password in the clear also passes when the keyring's folder is empty, because it then has nothing to search.

We want the test to show that targets differing in a single part of their address each keep their own password, when storing, finding and forgetting. The search for readable passwords must count only when the keyring has really written something.

The existing test stores passwords for two targets, `Choir` and `Club`. `Choir` is an `sftp` address on port 22 and `Club` is an `ftps` address on port 21. They also differ in server and folder, so only the user `anna` is the same. The header of the keyring unit promises one password per upload target, found by the target's address. With two addresses so far apart, an implementation could look at the server alone, or at the protocol alone, and still tell them apart.

That matters because the realistic confusion is between neighbours: one user with two folders on one server, or two users on the same server. A mix-up there would hand one login's password to another, or forget the wrong one. So I want a test with a base target and five variants, each changing exactly one of protocol, user, server, port and folder. For the folder I take the parent of the base folder, so that this address is also a prefix of the base address. That catches matching by prefix as well as matching that ignores the folder.

The order of the calls does much of the work. In the new test I look up each target just before I store its password, and expect nothing, while the passwords of the earlier targets are already in the keyring. Suppose the lookup ignored the port. The base target on port 22 is stored first with "only for " plus its address. When the loop reaches the same address with port 2222, the lookup would return the password of the base target instead of `std::nullopt`, and the check would fail with that target's address in the message. With `Choir` and `Club` the same fault stays hidden, because their servers and folders differ anyway. A second loop reads all six back after the last store, which catches a store that replaces a neighbour's entry.

Forgetting needs the same care, since removing by too few attributes would delete several entries at once. After each call to `ForgetUploadPassword` I look up all six targets and expect a password exactly for those whose index is greater than the one just forgotten. After the first removal, that means index 0 is gone and indexes 1 to 5 are still there. The loop ends with the six entries removed, so this test leaves nothing of its own behind. Its addresses also differ from `Choir` and `Club`, so it does not matter that `Club` is still stored at the end of the other test, or in which order the two tests run.

The other weakness is the search for readable passwords. It runs `grep` over the `data` folder and expects `Output` to be empty. If the keyring wrote its files somewhere else, `data` would be empty, `grep` would print nothing, and the check would pass without having examined a single byte. I therefore first list the regular files that are not empty and expect that list to have an entry. For an empty folder, the present check sees "" and passes, while the new one sees "" from `find` and fails with a message that says why.

I considered checking the exit status of `grep` instead, but it does not help: a recursive search of an empty folder ends with the same status as a search that finds no match. I also do not want to check for a particular file name, since that belongs to the daemon and not to our program. The search itself moves into a fixture function so that both tests can use it. I pass the text with `-F` and `-e`, so that `grep` takes it literally. The new test calls this function while all six passwords are stored, searching for their common beginning "only for".

One smaller gap is worth closing on the way: the first test should also expect `Club` to have no password before anything is stored for it. I leave out a test of what happens without a running keyring. The session bus could probably start a service on demand, and then the outcome would depend on the machine.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "tests/net/NetTestSupport.h"
@@ -31,6 +34,16 @@
     delete Daemon;  // ends it by its process id
     delete Folder;
   }
+  // Fails when a file of the keyring's folder holds Secret in the clear, and
+  // when the keyring has written no file there that could show it.
+  static void ExpectNotInTheClear(const std::string& Secret) {
+    const std::string Data = *Folder / "data";
+    std::string Written, Holding;
+    RunProgram({"find", Data, "-type", "f", "-size", "+0"}, &Written);
+    EXPECT_NE(Written, "") << "the keyring has written nothing to search";
+    RunProgram({"grep", "-r", "-l", "-F", "-e", Secret, Data}, &Holding);
+    EXPECT_EQ(Holding, "");
+  }
   static TTempFolder* Folder;
   static TChildProcess* Daemon;
 };
@@ -41,6 +54,7 @@
 TEST_F(KeyringTest, APasswordIsStoredFoundReplacedAndForgottenPerTarget) {
   const std::string Choir = "sftp://anna@example.org:22/var/www/choir/";
   const std::string Club = "ftps://anna@ftp.example.org:21/club/";
+  EXPECT_EQ(FindUploadPassword(Club), std::nullopt);
   EXPECT_EQ(FindUploadPassword(Choir), std::nullopt);
   StoreUploadPassword(Choir, "choir-Secret-1");
   StoreUploadPassword(Club, "club Secret ä");
@@ -54,9 +68,31 @@
   EXPECT_EQ(FindUploadPassword(Club), "club Secret ä") << "forgetting one target keeps the others";
   // The keyring keeps its secrets encrypted: no password is in its folder
   // in the clear.
-  std::string Output;
-  RunProgram({"grep", "-r", "-l", "club Secret", *Folder / "data"}, &Output);
-  EXPECT_EQ(Output, "");
+  ExpectNotInTheClear("club Secret");
+}
+
+TEST_F(KeyringTest, TargetsThatDifferInOnePartKeepTheirOwnPasswords) {
+  // A target, then the same with another protocol, user, server, port, folder.
+  const std::vector<std::string> Targets = {
+      "sftp://anna@example.org:22/var/www/orchestra/",
+      "ftps://anna@example.org:22/var/www/orchestra/",
+      "sftp://webmaster@example.org:22/var/www/orchestra/",
+      "sftp://anna@ftp.example.org:22/var/www/orchestra/",
+      "sftp://anna@example.org:2222/var/www/orchestra/",
+      "sftp://anna@example.org:22/var/www/",
+  };
+  for (const std::string& Target : Targets) {
+    EXPECT_EQ(FindUploadPassword(Target), std::nullopt) << Target;
+    StoreUploadPassword(Target, "only for " + Target);
+  }
+  for (const std::string& Target : Targets) EXPECT_EQ(FindUploadPassword(Target), "only for " + Target);
+  ExpectNotInTheClear("only for");
+  for (size_t I = 0; I < Targets.size(); ++I) {
+    EXPECT_TRUE(ForgetUploadPassword(Targets[I])) << Targets[I];
+    for (size_t J = 0; J < Targets.size(); ++J)
+      EXPECT_EQ(FindUploadPassword(Targets[J]).has_value(), J > I)
+          << Targets[J] << " after forgetting " << Targets[I];
+  }
 }
 
 }  // namespace
